In the multi-currency form, a status entry that holds more than 255 amounts is written with a count byte that does not match the number of groups after it. A reader that trusts the count then takes the leftover groups for further status codes. Such an entry should report one total per currency instead, for the paid value and, where the code carries it, the requested value. Currencies keep the order of their first appearance, a total too large for its field stays at the largest value, and at most 255 currencies are written. Entries with up to 255 amounts must keep their present bytes.

The multi-currency form of an amounts list is a count followed by that many groups. In AppendMulti, both the Amounts case and the PartAmounts case pass e.amounts.size() to Writer::Count and then loop over the whole of e.amounts. Count casts its argument to uint8_t, so the count byte holds the size modulo 256, while the loop still writes a group for each amount. Up to 255 amounts the two agree, and from 256 on they do not.

The comment on Count says that a reply has room for fewer than 255, so the code relies on long lists not occurring. Nothing in these lines enforces that. The amounts are a plain vector in StatusEntry, and the bus file can fill it, so a long list is a matter of configuration. How the device model treats output that is too long for a reply still has to be checked, but the bytes produced here should be consistent in any case.

Take an Amounts entry with 300 amounts of value 100 in EUR. Today the count byte is 300 modulo 256, which is 44, and then 300 groups of seven bytes follow, 2100 bytes in all. A decoder reads 44 groups and treats the first byte of the forty-fifth as the next status code. With exactly 256 amounts the count is 0, and the whole list is read as something else.

The simplest answer would be to write the first 255 groups and drop the rest. That makes the count correct, but it loses money from the report: in the example, 45 payments of 100 would vanish without a sign. Another way is to repeat the status code with the next part of the list, but then one event looks like several to the reader, and the output is as long as before.

Totals per currency suit this data better. Each group is already a value with its currency, so adding up the groups of one currency keeps the meaning of the report and makes it much shorter. For the 300 amounts above, the new output has a count of 1 and one group with the value 30000 and the letters EUR. That is eight bytes after the code, and the count matches what follows.

I do not want to total shorter lists. The header describes the layout as a count n and then n entries, and a caller that passes two amounts in the same currency gets two groups today. Changing that would alter ordinary output for no need. AppendList therefore passes a list of up to kMaxGroups amounts straight to AppendGroups, which writes the same count and the same fields in the same order as the present loops.

Two amounts belong together when their currency is written with the same bytes, and comparing the currency strings directly would get this wrong. An empty currency is written as the default currency, so with the default EUR an empty string and "EUR" are the same on the wire. A longer string is also cut to its first three letters, so "EURO" and "EUR" match as well. For this reason I split the work of AppendCurrency into LettersOf, which returns the three bytes, and let the comparison use the same function as the output.

The choice between the amount's own currency and the default one lives in Writer::Currency, and the default is private to Writer. I move that choice into a small const method, CurrencyOf, which Currency calls too. There is then one place that decides which currency an amount has, and the totals cannot disagree with the bytes that are written. Suppose an entry has 128 amounts of 200 in EUR and 128 amounts of 200 with no currency, and the default is EUR. It has a count of 0 today, and in future it gives a count of 1 and a value of 51200.

The order of the groups should be predictable. TotalPerCurrency appends a currency when it first meets it and adds later amounts to that entry, so the totals come out in the order of first appearance. A linear search through the totals is enough, because the number of different currencies is small in practice. A map would sort the currencies or need a separate record of the order.

Adding uint32_t values brings a risk that the present code does not have, because a sum can wrap around. If 256 amounts of 20000000 are added, the result is 5120000000, which is more than a uint32_t holds, and a wrapped total would look like a plausible small payout. AddSaturated stops at the largest uint32_t instead, which is clearly a limit. It applies to value and to requested separately. The requested sums are formed for an Amounts entry as well, but AppendGroups writes them only for PartAmounts.

More than 255 different currencies could still be left after totalling. This is hardly realistic, since the letters would have to differ in 256 ways, but the count must be right there too. AppendList then writes the first 255 totals. Amounts are lost in that case, but one count byte cannot announce more groups, and the reader stays in step with the list. With this limit, Count receives at most 255 from AppendGroups, so its comment can state that bound instead of an expectation about the reply.

The two loops in AppendMulti differ only in the call to Requested. Since both need the same limit, I let both cases share one call to AppendList and pass the layout on, so that the rule exists once. The comment about two amounts giving 15 bytes after the code stays true for Amounts, and I word it so that it does not seem to cover PartAmounts. The single-currency form needs nothing, because AppendSingle writes only the first amount and has no count. The signatures that orvex_model.cpp and the tests use do not change either.

A test should pin down both sides of the limit. With 255 amounts in one currency, the multi-currency output should have the count 255 and 255 separate groups, as now, and with 256 it should have the count 1 and the sum. Further cases should mix an empty currency with the default one, check the order of two currencies that alternate, check both sums for a PartAmounts code such as 10, and let a sum pass the uint32_t limit. It is also worth placing a second entry after the long one in StatusList and checking that its code follows directly after the last announced group.

@@ -2,11 +2,14 @@
  * Writes status entries as the bytes of a status reply. kLayouts maps each code to the data that
  * follows it, and LayoutOf keeps lookups inside the table. AppendStatus writes the code byte and
  * then, through a Writer, either the raw byte, the single-currency data or the multi-currency
- * data. StatusList joins the entries in their given order.
+ * data. A multi-currency list too long for its count byte is written as one total per currency.
+ * StatusList joins the entries in their given order.
  */
 #include "orvex_status.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ccsim::orvex {
 
@@ -35,13 +38,26 @@
     }
 }
 
+// A currency as it is written.
+using CurrencyLetters = std::array<uint8_t, 3>;
+
 // Always three bytes: a longer currency is cut to its first three letters, and a shorter one is
 // padded with zeros.
+CurrencyLetters LettersOf(const std::string& currency) {
+    CurrencyLetters letters{};
+    for (std::size_t k = 0; k < letters.size() && k < currency.size(); ++k) {
+        letters[k] = static_cast<uint8_t>(currency[k]);
+    }
+    return letters;
+}
+
 void AppendCurrency(std::vector<uint8_t>& out, const std::string& currency) {
-    for (std::size_t k = 0; k < 3; ++k) {
-        out.push_back(k < currency.size() ? static_cast<uint8_t>(currency[k]) : uint8_t{0});
-    }
+    const CurrencyLetters letters = LettersOf(currency);
+    out.insert(out.end(), letters.begin(), letters.end());
 }
+
+// The most groups that the count byte of a multi-currency list can announce.
+constexpr std::size_t kMaxGroups = std::numeric_limits<uint8_t>::max();
 
 // Holds references to the output and the default currency, so it must not outlive the AppendStatus
 // call that builds it.
@@ -52,11 +68,12 @@
 
     void Value(const Amount& a) { AppendValue(out_, a.value); }
     void Requested(const Amount& a) { AppendValue(out_, a.requested); }
-    void Currency(const Amount& a) {
-        // An amount with no currency is written in the default currency.
-        AppendCurrency(out_, a.currency.empty() ? defaultCurrency_ : a.currency);
+    void Currency(const Amount& a) { AppendCurrency(out_, CurrencyOf(a)); }
+    // An amount with no currency is written in the default currency.
+    const std::string& CurrencyOf(const Amount& a) const {
+        return a.currency.empty() ? defaultCurrency_ : a.currency;
     }
-    // The count of a multi-currency list; a reply has room for fewer than 255.
+    // The count of a multi-currency list, at most kMaxGroups.
     void Count(std::size_t n) { out_.push_back(static_cast<uint8_t>(n)); }
     void Byte(uint8_t b) { out_.push_back(b); }
 
@@ -64,6 +81,54 @@
     std::vector<uint8_t>& out_;
     const std::string& defaultCurrency_;
 };
+
+// A sum too large for the field stays at the largest value instead of wrapping to a small one.
+uint32_t AddSaturated(uint32_t a, uint32_t b) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// One amount per currency, in the order in which the currencies first appear. Currencies are the
+// same when they are written with the same letters, so an empty one counts as the default.
+std::vector<Amount> TotalPerCurrency(const Writer& w, std::span<const Amount> amounts) {
+    std::vector<Amount> totals;
+    for (const Amount& a : amounts) {
+        const CurrencyLetters letters = LettersOf(w.CurrencyOf(a));
+        const auto same = std::find_if(totals.begin(), totals.end(), [&](const Amount& total) {
+            return LettersOf(w.CurrencyOf(total)) == letters;
+        });
+        if (same == totals.end()) {
+            totals.push_back(a);
+        } else {
+            same->value = AddSaturated(same->value, a.value);
+            same->requested = AddSaturated(same->requested, a.requested);
+        }
+    }
+    return totals;
+}
+
+void AppendGroups(Writer& w, Layout layout, std::span<const Amount> groups) {
+    w.Count(groups.size());
+    for (const Amount& a : groups) {
+        w.Value(a);
+        if (layout == Layout::PartAmounts) {
+            w.Requested(a);
+        }
+        w.Currency(a);
+    }
+}
+
+// The count always matches the groups after it: a list too long for the count byte is totalled per
+// currency, and of more than kMaxGroups currencies only the first ones are written.
+void AppendList(Writer& w, Layout layout, std::span<const Amount> amounts) {
+    if (amounts.size() <= kMaxGroups) {
+        AppendGroups(w, layout, amounts);
+        return;
+    }
+    const std::vector<Amount> totals = TotalPerCurrency(w, amounts);
+    const std::span<const Amount> groups(totals);
+    AppendGroups(w, layout, groups.first(std::min(groups.size(), kMaxGroups)));
+}
 
 void AppendSingle(Writer& w, Layout layout, const StatusEntry& e) {
     // Only the first amount fits the single-currency form; an entry with none writes zeros, so a
@@ -91,21 +156,11 @@
         break;
     }
     case Layout::Amounts:
-        // Two amounts here give a count byte 2 and then two groups of four value bytes and three
-        // currency bytes, 15 bytes after the code.
-        w.Count(e.amounts.size());
-        for (const Amount& a : e.amounts) {
-            w.Value(a);
-            w.Currency(a);
-        }
-        break;
     case Layout::PartAmounts:
-        w.Count(e.amounts.size());
-        for (const Amount& a : e.amounts) {
-            w.Value(a);
-            w.Requested(a);
-            w.Currency(a);
-        }
+        // Two amounts in the Amounts layout give a count byte 2 and then two groups of four value
+        // bytes and three currency bytes, 15 bytes after the code. PartAmounts adds the four
+        // requested bytes to each group.
+        AppendList(w, layout, e.amounts);
         break;
     default: break;
     }
